Sorting a long array with `SORT_ARRAY` can become very slow for some orders of its elements. When the middle element of each part turns out to be the least or greatest of that part, every split takes off a single element, and the number of comparisons grows with the square of the count. No order of the input should be able to cause that. Inputs that split reasonably well should come out exactly as they do today. For badly splitting ones, elements that compare equal may end up in a different relative order. The signature and the stack of pending parts stay as they are.

The quicksort loop takes the element at `(low + high) / 2` as its pivot, partitions the part around it, and continues until `high - low` is at most `SMALL_SORT_LIMIT`. Nothing in the loop notices how good the splits are. It relies on the middle element being a fair choice, and it has no second plan when that element is a poor one.

The poor case is easy to derive from the partition. Suppose the middle element is the least of its part. Then `i` stops at `low`, `j` walks down to the middle, and the two elements are exchanged. After that `i` stops at `low + 1`, and `j` walks down to `low`, where the pivot value now lies. `left` is 0, so the loop sets `low = i` and starts again on a part that is just one element shorter. The greatest element in the middle gives the mirror image through `right == 0`.

An order of 1000 elements can be arranged so that this happens at every split. The present loop then partitions parts of 1000, 999, 998 elements and so on, down to 12, which is 989 splits. Each partition compares roughly once per element, so the total is about 500,000 comparisons. The fixed stack does not help here, because keeping the larger part pending bounds the memory and not the time.

By contrast, 1000 elements already in order split almost evenly. The first pivot is at index 499, and the parts the loop works on next have 499, 249, 124, 61, 30 and 14 elements. That is seven splits on the way to a short part. The gap between seven and 989 is wide, so a count of splits is a reliable sign that a part is going badly.

I therefore give every part an allowance of splits. The whole array starts with four splits for each binary digit of its count, and both sides of a split inherit what is left after it. When a part that is still long has used up its allowance, heap sort finishes it. Heap sort needs a number of comparisons proportional to n log n whatever the order, and it works in place, so it suits the job of a fallback.

The obvious alternative is a better pivot, such as the median of the first, middle and last elements. That makes bad orders rarer but does not exclude them. It would also change the partitioning of every long array whose middle element is not already that median, and with it the order in which equal elements come out for ordinary inputs. Using heap sort for everything would give the bound too, but it would likewise change the result for equal elements everywhere. A fallback leaves the usual path alone.

The size of the allowance is a compromise. Two splits per binary digit is a common choice, but it goes with a more careful pivot than the plain middle element. With this pivot, large random arrays could probably reach such a limit now and then. Four per digit gives 40 for 1000 elements and at most 64 for a 16-bit count, which random orders should very rarely reach. The ascending example uses seven of its 40 splits on the parts it works on first, so it never comes near the fallback.

For the bad order of 1000 elements, the new loop makes 40 splits, on parts from 1000 down to 961 elements. That costs about 39,000 comparisons and leaves 960 elements. Heap sort needs at most about two comparisons per level for each of them, so roughly 19,000 more. The total stays below 60,000 instead of about 500,000, and the gap widens as the count grows.

Heap sort needs room for one element while it moves others. The `pivot` block serves for that, because its content is no longer needed once a partition has ended, and the allowance is checked before the next pivot is copied in. So the fallback takes no heap block of its own and cannot fail where the sort would otherwise have succeeded. The comparison is still reached through `current_less`, which the partition loop already uses at that point.

The check belongs at the top of the inner loop. A part gets there only after it has been found longer than the short limit, or when it has just been taken from the stack, where only long parts are put. A part that becomes short on its very last permitted split therefore still goes to insertion sort as before. Storing the remaining allowance in `Part` matters as well: if pending parts started afresh, the bound for the whole array would be much harder to argue. A `uint8_t` holds the maximum of 64 easily and keeps the stack small.

What callers can notice is limited. File records are sorted by name and by date through `SORT_ARRAY`, and two records with the same date can compare equal. Quicksort never promised an order for those, and heap sort does not either, so such a pair may come out the other way round when the fallback runs. `SORT_STACK_PEAK` keeps its meaning, since the fallback pushes nothing and the larger side still waits on the stack.

A test should build the bad order by running the splits backwards from a sorted list, count the calls of its comparison routine, and check both that the result is sorted and that the count stays under a limit such as 100,000 for 1000 elements. It should do the same for the mirror case with the greatest element in the middle. A second test should pin the exact result, equal elements included, for an ascending array and for one with many repeated keys, so that the usual path is shown to be unchanged.

@@ -2,7 +2,9 @@
 // of the elements: it moves them as blocks of bytes and asks the caller's
 // comparison which of two comes first.  Short arrays and short parts go to
 // insertion sort; longer ones to a quicksort that keeps its pending parts on
-// a fixed stack instead of recursing.
+// a fixed stack instead of recursing.  A part that is still long after many
+// splits goes to heap sort, so that no order of the elements makes the time
+// grow with the square of their number.
 #include "util/sort.h"
 
 #include <string.h>
@@ -21,6 +23,7 @@
 
 struct Part {
     uint16_t low, high;
+    uint8_t splits_left;  // at 0 heap sort takes the part over
 };
 
 }  // namespace
@@ -37,6 +40,48 @@
 // An array larger than the machine's largest object is the range-check stop.
 void check_extent(uint16_t count, uint16_t size) {
     if (static_cast<uint32_t>(count) * size > pc::OBJECT_MAX_BYTES) rt::run_error(rt::ERR_RANGE_CHECK);
+}
+
+// How many splits in a row a part may go through: so many for each binary
+// digit of the count.  Even splits need about one for each digit; the rest is
+// room for the uneven ones of ordinary input.
+constexpr int SPLITS_PER_DIGIT = 4;
+
+int split_limit(uint16_t count) {
+    int limit = 0;
+    for (uint32_t rest = count; rest > 0; rest >>= 1) limit += SPLITS_PER_DIGIT;
+    return limit;
+}
+
+// Puts the held element into the heap of count elements at list, where place
+// at is free: the greater child moves up until the held element fits.
+void sift_down(void* list, uint32_t count, uint16_t size, uint32_t at, const uint8_t* held) {
+    for (;;) {
+        uint32_t child = 2 * at + 1;
+        if (child >= count) break;
+        if (child + 1 < count &&
+            current_less(ELEMENT_AT(list, size, child), ELEMENT_AT(list, size, child + 1)))
+            ++child;
+        if (!current_less(held, ELEMENT_AT(list, size, child))) break;
+        memcpy(ELEMENT_AT(list, size, at), ELEMENT_AT(list, size, child), size);
+        at = child;
+    }
+    memcpy(ELEMENT_AT(list, size, at), held, size);
+}
+
+// Sorts count elements (at least one) by current_less; held is room for one
+// element.
+void heap_sort(void* list, uint16_t count, uint16_t size, uint8_t* held) {
+    for (uint32_t root = count / 2; root > 0; --root) {
+        memcpy(held, ELEMENT_AT(list, size, root - 1), size);
+        sift_down(list, count, size, root - 1, held);
+    }
+    // The greatest element goes behind the heap, which shrinks by one.
+    for (uint32_t last = count - 1; last > 0; --last) {
+        memcpy(held, ELEMENT_AT(list, size, last), size);
+        memcpy(ELEMENT_AT(list, size, last), ELEMENT_AT(list, size, 0), size);
+        sift_down(list, last, size, 0, held);
+    }
 }
 
 }  // namespace
@@ -74,9 +119,10 @@
     // log2(count) parts: 16 suffice for any 16-bit count.
     Part stack[SORT_STACK_SIZE];
     int depth = 0;
-    auto push = [&](int32_t low, int32_t high) {
+    auto push = [&](int32_t low, int32_t high, int splits_left) {
         stack[depth].low = static_cast<uint16_t>(low);
         stack[depth].high = static_cast<uint16_t>(high);
+        stack[depth].splits_left = static_cast<uint8_t>(splits_left);
         ++depth;
         if (depth > SORT_STACK_PEAK) SORT_STACK_PEAK = depth;
     };
@@ -86,12 +132,22 @@
         current_less = less;
     };
 
-    push(0, count - 1);
+    push(0, count - 1, split_limit(count));
     while (depth > 0) {
         --depth;
         int32_t low = stack[depth].low;
         int32_t high = stack[depth].high;
+        int splits_left = stack[depth].splits_left;
         for (;;) {
+            // The part is long here.  Without a split left, heap sort ends it;
+            // the pivot's block is free between two partitions.
+            if (splits_left == 0) {
+                heap_sort(ELEMENT_AT(list, size, low), static_cast<uint16_t>(high - low + 1), size,
+                          pivot);
+                break;
+            }
+            --splits_left;
+
             // Partition around the middle element.
             int32_t i = low;
             int32_t j = high;
@@ -121,13 +177,13 @@
                 if (right <= SMALL_SORT_LIMIT)
                     sort_short(i, high);
                 else
-                    push(i, high);
+                    push(i, high, splits_left);
                 high = j;
             } else {
                 if (left <= SMALL_SORT_LIMIT)
                     sort_short(low, j);
                 else
-                    push(low, j);
+                    push(low, j, splits_left);
                 low = i;
             }
 
